Saving a dictionary builds the complete .dcf text in memory before any of it goes to disk, so the memory a save needs grows with the dictionary. A save should get by with a small working buffer, whatever the number of levels, records, items and values. The file must keep the same bytes, and it must still replace the old one only when it is complete. A path that cannot be written should be refused before any text is made, and a failed write should end the work early, with the reason reported. Producing the text in memory with DcfToText should give what it gives today.

SaveDcf currently has two separate stages. DcfWriter<FileText> first produces the entire text of the dictionary in one buffer, and WriteFileAtomically then receives that buffer as a single string_view. Nothing reaches the disk until the last value of the last level has been formatted, so at its peak the save holds the model and its complete written form together.

The cause is the shape of DcfWriter. It owns out_, appends to it throughout the walk, and has only one way to deliver the result, which is to return the whole buffer from Write. There is no point at which finished text can leave. The two callers want different things, though: DcfToText really needs one string, while SaveDcf only needs the bytes to arrive in the file in order.

The size of the first buffer shows the cost. For 100,000 items, SaveDcf reserves 4096 + 100,000 * 1024, which is 102,404,096 bytes. The present comment rightly says that address space never written costs no memory, but every page that holds text is written and stays until the save ends. The guess also counts items and not values. A dictionary whose one item has 50,000 values reserves 5,120 bytes and then reaches its final size by growing and copying.

The helper library already has the right tool. CAtomicFileWriter takes a file piece by piece through a temporary file, and gives it the target's name only at Commit. Its header describes it as working the way WriteFileAtomically does, so the promise that a failure leaves the previous file alone carries over. I still want to check that both word their messages alike, since the dictionary's Save passes its last-error string down to this function.

I considered keeping DcfWriter as it is and calling it once per level. That bounds the memory by the largest level, and a dictionary with a single level would gain nothing. I also considered a nullable file pointer inside DcfWriter, but then the in-memory path carries a branch and a state it never uses. Turning the template parameter from a string type into a target is cleaner: MemoryTarget keeps everything, and FileTarget hands text over. Both expose text, PartDone and Failed, and the formatting functions go on appending to out_, which becomes a reference to the target's text.

The next question is where text may leave. Checking after every line would work, but it touches each small formatting helper for little benefit. The number of lines an object has of its own is fixed by its field list, so the start of a section is a natural point. Values are the exception, because they have no section and one value set can hold a great many of them. WriteValueSet therefore calls PartDone after each value as well. The buffer can then exceed the piece size only by the lines of one object or one value, or of a value set together with its first value.

For the piece size I take 256 KiB, and I reserve a quarter more so that the usual overshoot causes no reallocation. That is 327,680 bytes for the 100,000-item dictionary and the same for one with ten items. CAtomicFileWriter keeps a buffer of its own, which is probably modest, but its handling of a piece this large is worth a look. FileText remains the buffer's type, so the existing instantiations of the escaping functions and AppendValueText still serve it.

One detail would break the format if I overlooked it. Section puts an empty line before a header when out_ is not empty, using the buffer to tell whether this is the first section. Once pieces leave, an empty buffer no longer means that. Suppose the last value of a value set brings the text to 262,144 bytes. PartDone hands it over and clears the buffer, and the next [Item] header would follow without its empty line. The reader accepts exactly the writer's output, so it would probably refuse such a file. A started_ flag records the fact directly, and both targets use it.

At the small end, a dictionary without levels produces only its [Dictionary] section. Under the present code that text is built and written whole. Under the new code it never reaches the piece size, so PartDone does nothing, and the final Flush in SaveDcf hands over the entire text. The first header still has no empty line before it, because started_ is false at that moment. That final Flush is essential, since without it any text after the last piece handed over by PartDone would be missing.

Failures need care in two places. CAtomicFileWriter::Write returns false once a write has failed, and Commit then gives the reason. FileTarget remembers the failure, writes nothing more and still clears its buffer, so the text cannot pile up. The loops over levels, records, items and values look at Failed and end. SaveDcf then calls Commit regardless, because that is where the message comes from and where the temporary file is discarded. On a full disk the save stops soon after the failing piece instead of formatting everything first.

Opening comes before formatting now, so an unwritable path is refused before any text is made. Today that refusal comes only after the whole text exists. The result and the untouched target are the same for the caller; only the wasted work disappears. If an allocation throws during the walk, the destructor of CAtomicFileWriter discards the temporary file.

DcfToText keeps its behaviour. MemoryTarget reserves the same 4096 bytes plus 256 per item, its PartDone is empty and its Failed is always false, so the walk runs to the end and the string is moved out. The item count now belongs to MemoryTarget, since the file path has no use for it. The larger guess of 1024 bytes per item goes away with the whole-file buffer it was meant for.

The signatures of DcfToText and SaveDcf stay as they are, and AppendValueText is not involved. The comment on SaveDcf's declaration says that it goes through WriteFileAtomically. The guarantee it conveys still holds, but the wording should name the piecewise writer when that header is next touched.

The most valuable test saves a dictionary whose text is several times 256 KiB and compares the file's bytes with DcfToText of the same dictionary. It should include one value set large enough to span several pieces, and many small items, so that pieces end both between values and before section headers. Reading the file back and comparing the dictionaries would confirm that the separators survive. A dictionary without levels covers the case where only the final Flush writes. A save into a folder that does not exist should return false with a reason, and a failed save over an existing file should leave that file's content unchanged.

@@ -14,16 +14,21 @@
 
 using dcf::TextKind;
 
-// Out is std::string or dcf::FileText; bytesPerItem sizes the first buffer.
-template <typename Out>
-class DcfWriter {
+// A DcfWriter appends to the text of its target. It calls PartDone between sections and
+// after each value, where the target may take the text away, and stops early once Failed.
+
+// Keeps the whole text in memory.
+class MemoryTarget {
  public:
-  Out Write(const CDataDict& dict, size_t bytesPerItem) {
-    out_.reserve(4096 + ItemCount(dict) * bytesPerItem);
-    WriteDictionary(dict);
-    for (int l = 0; l < dict.GetNumLevels(); ++l) WriteLevel(*dict.GetLevel(l));
-    return std::move(out_);
-  }
+  explicit MemoryTarget(const CDataDict& dict) { text.reserve(4096 + ItemCount(dict) * kBytesPerItem); }
+  void PartDone() {}
+  bool Failed() const { return false; }
+
+  std::string text;
+
+ private:
+  // A guess of the text per item that keeps growth copies few.
+  static constexpr size_t kBytesPerItem = 256;
 
  private:
   // Counting the items costs a walk of the records only.
@@ -36,9 +41,50 @@
     }
     return items;
   }
-
+};
+
+// Hands the text to an open file in pieces, so that a save needs little memory however
+// large the dictionary is.
+class FileTarget {
+ public:
+  explicit FileTarget(CAtomicFileWriter& file) : file_(file) { text.reserve(kPieceBytes + kPieceBytes / 4); }
+  void PartDone() {
+    if (text.size() >= kPieceBytes) Flush();
+  }
+  // Hands over what is there; needed once more after the last part.
+  void Flush() {
+    if (!failed_) failed_ = !file_.Write(text);
+    text.clear();
+  }
+  bool Failed() const { return failed_; }
+
+  dcf::FileText text;
+
+ private:
+  // A piece is at least this long; it ends with a whole section or value.
+  static constexpr size_t kPieceBytes = size_t{256} << 10;
+
+  CAtomicFileWriter& file_;
+  bool failed_ = false;
+};
+
+template <typename Target>
+class DcfWriter {
+ public:
+  explicit DcfWriter(Target& target) : target_(target), out_(target.text) {}
+
+  void Write(const CDataDict& dict) {
+    WriteDictionary(dict);
+    for (int l = 0; l < dict.GetNumLevels() && !target_.Failed(); ++l) WriteLevel(*dict.GetLevel(l));
+  }
+
+ private:
+  // An empty line stands before every section but the first. An empty out_ does not tell
+  // the first one: the target may just have taken the text.
   void Section(std::string_view header) {
-    if (!out_.empty()) out_ += '\n';
+    target_.PartDone();
+    if (started_) out_ += '\n';
+    started_ = true;
     out_ += header;
     out_ += '\n';
   }
@@ -97,12 +143,13 @@
   void WriteLevel(const CDictLevel& level) {
     Section(dcf::kLevelSection, level);
     WriteRecord(dcf::kIdItemsSection, *level.GetIdItemsRec());
-    for (int r = 0; r < level.GetNumRecords(); ++r) WriteRecord(dcf::kRecordSection, *level.GetRecord(r));
+    for (int r = 0; r < level.GetNumRecords() && !target_.Failed(); ++r)
+      WriteRecord(dcf::kRecordSection, *level.GetRecord(r));
   }
 
   void WriteRecord(std::string_view header, const CDictRecord& rec) {
     Section(header, rec);
-    for (int i = 0; i < rec.GetNumItems(); ++i) WriteItem(*rec.GetItem(i));
+    for (int i = 0; i < rec.GetNumItems() && !target_.Failed(); ++i) WriteItem(*rec.GetItem(i));
   }
 
   void WriteItem(const CDictItem& item) {
@@ -112,7 +159,10 @@
 
   void WriteValueSet(const CDictVSet& vset) {
     Section(dcf::kValueSetSection, vset);
-    for (int v = 0; v < vset.GetNumValues(); ++v) WriteValue(*vset.GetValue(v));
+    for (int v = 0; v < vset.GetNumValues() && !target_.Failed(); ++v) {
+      WriteValue(*vset.GetValue(v));
+      target_.PartDone();
+    }
   }
 
   // Value=<pairs>;<label>, then the value's other fields when they are not the default.
@@ -123,18 +173,26 @@
     Fields(value);
   }
 
-  Out out_;
+  Target& target_;
+  decltype(Target::text)& out_;  // the target's text
+  bool started_ = false;         // a section has been written
 };
 
 }  // namespace
 
-// A guess of the text per item that keeps growth copies few. A FileText reserves more:
-// address space that is never written costs no memory.
-std::string DcfToText(const CDataDict& dict) { return DcfWriter<std::string>().Write(dict, 256); }
+std::string DcfToText(const CDataDict& dict) {
+  MemoryTarget target(dict);
+  DcfWriter<MemoryTarget>(target).Write(dict);
+  return std::move(target.text);
+}
 
 bool dcf::SaveDcf(const CDataDict& dict, const std::string& path, std::string* error) {
-  const FileText text = DcfWriter<FileText>().Write(dict, 1024);
-  return WriteFileAtomically(path, std::string_view(text.data(), text.size()), error);
+  CAtomicFileWriter file;
+  if (!file.Open(path, error)) return false;
+  FileTarget target(file);
+  DcfWriter<FileTarget>(target).Write(dict);
+  target.Flush();
+  return file.Commit(error);  // after a failed write: false, with the reason of that write
 }
 
 template <typename Text>
